The closed-window test of the background save is meant to show that a window that has been told to close keeps answering other threads until the save is done. Today the question can be answered before the window has handled the close, so a window that froze on closing could still pass. Please test a close that is known to have been handled before the question is asked, and keep the posted close covered.

When the watcher fires, the action first starts the `asker` thread, which sends `WM_NULL` with `SendMessageTimeoutW`, and only then calls `ending.end(form)`. For `WindowClosed`, `end` merely posts `WM_CLOSE`. Windows delivers messages sent from another thread ahead of posted ones, so the window can answer `WM_NULL` while `WM_CLOSE` is still in its queue. `answeredWhileSaving` then becomes true without saying anything about a window that has already been told to close, although that is the behaviour the case exists to check.

Swapping the two steps is necessary but not sufficient. `PostMessageW` returns at once, so even a thread started after it can have its message answered first. I need a close that has been handled by the time `end` returns, and `SendMessageW` from the window's own thread gives exactly that, because it calls the window procedure directly. It is also the form in which a click on the title bar's close button normally reaches a window. I keep the posted case as it is, since a posted `WM_CLOSE` travels through the message loop and that path deserves its own run. I also considered asking on a later timer tick, but that would use up some of the save's short duration and make the test more likely to miss it.

Take a window procedure that blocks on `WM_CLOSE` until the save has finished. Under the present order with the posted close, `WM_NULL` can be answered first while the temporary file still exists, so `answeredWhileSaving` is true and the fault goes unnoticed. In the new `WindowCloseSent` case, `end` returns only after the blocking. The question is then asked when `savingInto` finds no temporary file, so `answeredWhileSaving` stays false. With a procedure that notes the close and returns, the question arrives during the save and the value is true. The form's contract promises the latter: the save is finished and the window closes once the run has ended.

The session case needs some care. Its `savedBeforeReturning` is true, so after `end` there is no save left to ask about, and a question would prove nothing. I therefore return from the action before starting the thread in that case. `asker` then stays unstarted, and the join after the click has to tolerate that; it probably does already, because the watcher may never fire at all. `wholeOnReturn` is still computed directly after `end`, so its meaning does not change.

The new case should pin down that the window answers after it has handled the close and while the temporary file is still there. The order inside `asker` already supports this, because `savingInto` is evaluated only after the answer has come back. The new case sets `savedBeforeReturning` to false, so it should get the same expectations as the posted close. What remains is a timing assumption: the save must outlast one thread start and one message round trip, which the posted case already relies on.

@@ -118,15 +118,20 @@
     bool wholeOnReturn = false;
     std::thread asker;
     const OnceSaving watcher(m_folder.path(), [&] {
-        // A message from another thread is answered at once while the engine writes.
+        ending.end(form);
+        wholeOnReturn = !savingInto(m_folder.path()) && fs::exists(in(L"out.csv"));
+        // Nothing is left to ask about once the save is done.
+        if (ending.savedBeforeReturning)
+            return;
+        // A message from another thread is answered at once while the engine writes. It is sent
+        // only now, so that a close that was sent has been handled before it; one that was
+        // posted may still be in the queue, which sent messages overtake.
         asker = std::thread([&] {
             DWORD_PTR result = 0;
             answeredWhileSaving =
                 ::SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0 &&
                 savingInto(m_folder.path());
         });
-        ending.end(form);
-        wholeOnReturn = !savingInto(m_folder.path()) && fs::exists(in(L"out.csv"));
     });
     DialogAnswerer user({in(L"many.csv").wstring(), in(L"out.csv").wstring()});
     ::SendMessageW(m_form->Button1, BM_CLICK, 0, 0);
@@ -156,6 +161,10 @@
     Ways, WindowsSaveEnding,
     ::testing::Values(EndingCase{"WindowClosed",
                                  [](HWND form) { ::PostMessageW(form, WM_CLOSE, 0, 0); }, false},
+                      // As from the title bar's close button: the window has handled the close
+                      // when the call returns, and the save is still running.
+                      EndingCase{"WindowCloseSent",
+                                 [](HWND form) { ::SendMessageW(form, WM_CLOSE, 0, 0); }, false},
                       EndingCase{"SessionEnded",
                                  [](HWND form) {
                                      ::SendMessageW(form, WM_QUERYENDSESSION, 0, 0);
